The test print cases check the brightness in force at each printed line for the plain run. After a group is dragged, or after an abort, they look at the tape and the restored cells but not at that brightness. A label could then say one brightness while the register prints at another. The dragged run and the failed and aborted runs should also check the brightness each line is printed at. A new case should show that a value or a whole group ticked and then unticked stays out of the run. The existing checks must keep their strength.

The test print promises two things for each block: a label on the tape that names the values, and those values actually being in force in the register while the block prints. The fixture records the two brightness cells for each printed line in brightness_, so both halves can be checked. The plain run, with brightness 3 and 5 and one font, does this: it compares brightness_ with three pairs of 3 followed by three pairs of 5.

The run after a drag does not use that record. It compares the tape, which alternates 3 and 5 under font 1 and then again under font 2, and it checks that no cell differs from the snapshot at the end. The label is probably built from the ticked value and not read back from the cell, so the tape alone does not show what the register was set to. This is the order in which a mistake is most likely, because brightness has become the inner group and must return from 5 to 3 when the second font begins.

Suppose the dialog left brightness at 5 for the third block. The tape would still read font 2 with 3, the final restore would still put the cells back, and the present checks would pass. With the record compared, the expected sequence is three pairs each of 3, 5, 3 and 5, twelve in total, and the seventh pair would be 5 where 3 is expected. The order comes from the tape expectation already there, and the plain run already shows that a new value is in force before the empty line that opens a block.

The failure and abort case has a similar gap. After the second run it checks that the tape holds 4 lines, which says how many lines were printed but not at which value. A second run that began with brightness 5 would also give 4 lines. The expectation I want is four pairs of 3: two from the run that failed after its first block, and two from the run that was aborted after one block. That also shows that neither run printed a line at the second value.

Writing out twelve pairs by hand would be hard to read, and the plain run already needs two named constants for six. I therefore put a small static helper, InForce, in the fixture. It takes the brightness of each block in order and the number of lines in a block, and it returns the pairs in the shape of brightness_. The plain run uses it as well, so InForce({3, 5}, 3) yields exactly the six pairs spelled out there today and the check keeps its strength. Deriving the expectation from Tape() would be another way, but it would tie the cells to the labels, and the point is to check them independently.

The other need is unticking. Tick only calls ToggleNode, and the dialog documents ToggleNode as ticking or unticking a node, so a second call with the same arguments takes the tick off. I say so in a comment above Tick, because the name alone suggests otherwise. The new case ticks brightness 3, 5 and 7 and one font, expects 3 blocks, then unticks 5 and the font and expects 2. CountTestBlocks is documented as the product of the ticked value counts of the groups with any, so a font group without ticks must drop out and not turn the product into zero.

The run that follows should print an empty line and the label for 3, then an empty line and the label for 7, with no font label. The cells should read two pairs of 3 and two pairs of 7. The value 7 is still a useful choice although the receipt cell holds 0x07 before a run: the journal cell holds 0x09, so a pair of 7 and 7 cannot come from a block that set nothing. The case also checks that there are no errors and that no cell is left changed.

Every new expectation on the tape or on brightness_ compares whole sequences and not just sizes, so an extra line, a missing block or a wrong order fails too. The helper takes its line count as std::size_t because it goes straight to the vector's insert. Nothing outside the tests has to change, and the hook that fills brightness_ can stay as it is. I leave the order of the brightness values to the tree, which probably lists 7 after 5 just as it lists 5 after 3.

@@ -351,6 +351,15 @@
   ~TestPrintOnTheEmulator() override {
     Register([](Ornik2Register& r) { r.OnPrint = nullptr; });
   }
+  // What brightness_ holds after a run: one value for each block in the order printed, and both
+  // cells at that value for each of the block's lines, the empty one included.
+  static std::vector<std::pair<int, int>> InForce(const std::vector<int>& blocks,
+                                                  std::size_t lines) {
+    std::vector<std::pair<int, int>> cells;
+    for (const int value : blocks) cells.insert(cells.end(), lines, {value, value});
+    return cells;
+  }
+  // Toggles the value, as a click does: a second call takes the tick off again.
   void Tick(const char* group, const char* value) {
     dialog_.ToggleNode(ProfileValue(dialog_, group, value));
   }
@@ -386,13 +395,30 @@
   EXPECT_EQ(Tape(),
             (std::vector<std::string>{"", Printed("Яркость", "3"), Printed("Шрифт", "1 (8 x 6)"),
                                       "", Printed("Яркость", "5"), Printed("Шрифт", "1 (8 x 6)")}));
-  const std::pair<int, int> three{0x03, 0x03}, five{0x05, 0x05};
   // Three entries a block, the empty line included: the new value is in force before the block's
   // first line is printed.
-  EXPECT_EQ(brightness_, (std::vector<std::pair<int, int>>{three, three, three, five, five, five}));
+  EXPECT_EQ(brightness_, InForce({3, 5}, 3));
   EXPECT_EQ(Changed(before_), std::vector<RegisterCell>{});
   EXPECT_EQ(Cell(kBrightnessReceipt), Bytes{0x07});
   EXPECT_EQ(Cell(kBrightnessJournal), Bytes{0x09});
+}
+
+TEST_F(TestPrintOnTheEmulator, WhatIsUntickedAgainStaysOutOfTheRun) {
+  Tick("Яркость", "3");
+  Tick("Яркость", "5");
+  Tick("Яркость", "7");
+  Tick("Шрифт", "1 (8 x 6)");
+  ASSERT_EQ(dialog_.CountTestBlocks(), 3);
+  // The middle value goes, and with its one value the whole font group.
+  Tick("Яркость", "5");
+  Tick("Шрифт", "1 (8 x 6)");
+  ASSERT_EQ(dialog_.CountTestBlocks(), 2);
+  dialog_.btnTestClick();
+  EXPECT_EQ(ui_.Errors(), std::vector<QString>{});
+  EXPECT_EQ(Tape(), (std::vector<std::string>{"", Printed("Яркость", "3"), "",
+                                              Printed("Яркость", "7")}));
+  EXPECT_EQ(brightness_, InForce({3, 7}, 2));
+  EXPECT_EQ(Changed(before_), std::vector<RegisterCell>{});
 }
 
 TEST_F(TestPrintOnTheEmulator, TheDialogShownModallyRunsItsBlocks) {
@@ -425,6 +451,8 @@
   const std::string three = Printed("Яркость", "3"), five = Printed("Яркость", "5");
   EXPECT_EQ(Tape(), (std::vector<std::string>{"", font1, three, "", font1, five, "", font2, three,
                                               "", font2, five}));
+  // Brightness, now the inner group, goes back to 3 when the second font begins.
+  EXPECT_EQ(brightness_, InForce({3, 5, 3, 5}, 3));
   EXPECT_EQ(Changed(before_), std::vector<RegisterCell>{});
 }
 
@@ -451,6 +479,8 @@
   // The tape and the errors pile up over both runs: 2 lines and 2 more make 4, while the abort
   // adds no message to the one already there.
   EXPECT_EQ(Tape().size(), 4u);  // one more block, then the run stopped
+  // The second run began again at the first value, and neither run printed at the next one.
+  EXPECT_EQ(brightness_, InForce({3, 3}, 2));
   EXPECT_EQ(ui_.Errors().size(), 1u);
   EXPECT_EQ(Changed(before_), std::vector<RegisterCell>{});
 }
